The event editor tests stop short of the user giving up. After a failed save the changed event stays in memory so that Save can be tried again, and Cancel, or closing the editor another way, is meant to take the change back. None of these tests presses Cancel, so a cancelled event could reach the data file with the next save unnoticed. Please cover giving up after a failed save for a new event, an edited one and one already saved in the same editor, as well as Cancel after refused input and after a good save.

The tests for the event editor look closely at the moment a save fails. In reminderComesOnlyAfterASuccessfulSave the disk refuses the file, the error label shows, nothing is posted and no reminder is scheduled. Then the disk works again and a second press of Save succeeds. That is only one of two ways a user can go on from a failed save. The other is to give up, and the tests never take it.

Giving up is the more delicate path because of how the editor works. It writes its record in memory before it saves, and on a failure it leaves the change there so that Save can try again. A new event is therefore already in the events list although no file holds it. The header of ZRActivityEditor promises that Cancel, or any other closing, takes this back and lets the screens hear the save notifications again.

If that promise broke, the damage would be silent. The cancelled event would sit in the list, and the next save of something unrelated would write it to disk. The present checks could not notice, because after the failure they only go on to a successful second save of the same record.

Take a new event named Service whose save fails. Today the test calls f.saveWorks(), saves again and goes on from there, so a broken Cancel makes no difference to the outcome. With the new case, the list holds 1 event after the failure and must hold 0 after giving up. A later save of an event named Inspection must then leave exactly that one name in the file.

The edited event needs a case of its own, since here values have to be restored and no record has to be removed. I start from Service on 2 May 2024 at 9:30 with the description Yearly check, and change the name to Repair, the description, the day, the time to 7:05 and the repetition. Right after the failed save the event in memory is called Repair. After giving up, it must equal a copy taken by value before the editor opened.

Comparing the whole record is better than comparing the name alone. The editor changes several fields, and a restoration that forgot one of them, such as the repetition, would pass a check of the name. The copy has to be a value for the comparison to mean anything, because the editor shares the event through its pointer.

The third case is a second save in the same editor. The header says that an edited record returns to the values it had when it was last saved, which is not always the state when the editor opened. A new event is saved with a reminder at 8:15, then renamed and moved to 10:00, and that second save fails. Giving up must keep the event, because it has been stored once, and must bring back its first saved values. This separates a record that was never saved from one that was.

Reminders belong in these cases as well. A failed save must not schedule anything, and giving up must not disturb a reminder that is already waiting. For the edited event and for the twice-saved one I keep the reminder as it was and compare the complete notification afterwards, which covers its moment and its texts together. For the new event the list of scheduled notifications has to be empty.

There are two ways out, and they probably reach the same code by different routes: the Cancel button calls its slot, while any other closing arrives as a hide event. A test of the button alone would leave the second route open. I therefore run each of the three cases once per route, with a data row for each. For the second route I hide the editor, since the tests show it as a plain window without a popover around it.

The notifications matter because the screens have to show the data set as it is again. The recorder starts after the failed save, so it counts only what giving up posts. I expect EventsSave and then DashboardEventChange, the same pair and order that a successful save of a new event posts.

Cancel also has to do nothing when there is nothing to take back. The refusal test already shows that unreadable input changes no record and posts nothing. Pressing Cancel at the end of each pass extends this: there is still no notification, no event in the emptied list and no data file. After a successful save, Cancel must keep the one event, and the recorder must still hold only the two notifications of the save.

The failing save is now needed in four tests, so its set-up belongs in one helper: the blocked data file, the expected warning and the visible error label. The reminder test uses the same helper and loses no check by it, because the check of the label moves along. Its recorder still starts before Save is pressed, so it still proves that a failure posts nothing.

The later save is a helper too, because the new and the edited case both need it. It makes the disk usable, stores an event named Inspection through a fresh editor and returns the names in the file. I sort them, since the position of a new event in the list is not what these cases are about. Opening the fresh editor destroys the earlier one, so nothing may touch the old reference afterwards, and the comment should say so.

One point rests on code outside this test: clicking Cancel in an editor that stands in no popover has to be harmless. That is probably so, as Cancel first takes the change back and then only closes what surrounds the editor. After giving up I wait for background work, as after a save, so that anything posted late is counted too. The two comments that sum up the tests also have to mention giving up and the data set in memory.

@@ -1,6 +1,7 @@
 // The event editor: the form for a new and an existing event, the checks before anything
 // changes, the stored date with and without a reminder, and the reminder following the saved
-// state only (after a failed save, after a second save, after a change of texts alone).
+// state only (after a failed save, after a second save, after a change of texts alone), and the
+// change of a failed save taken back when the editor is given up.
 
 #include "ActivityFixture.h"
 #include "DefaultLocale.h"
@@ -44,9 +45,10 @@
 
 } // namespace
 
-// Each test opens one editor on the fixture's data set, works its widgets as a user would, and
-// saves. What came of it is then looked for in four places: the editor's error label, the
-// notifications posted, the data file read back from disk, and the reminders scheduled. QtTest
+// Each test opens an editor on the fixture's data set, works its widgets as a user would, and
+// saves or gives up. What came of it is then looked for in five places: the editor's error label,
+// the notifications posted, the data set in memory, the data file read back from disk, and the
+// reminders scheduled. QtTest
 // runs the private slots; a slot with a partner ending in _data runs once for each of its rows.
 class EditEventsCtlTest : public QObject
 {
@@ -83,6 +85,52 @@
         // checked only after this wait. A QVERIFY in a helper returns from the helper alone: on a
         // timeout the test is marked as failed but the caller's next lines still run.
         QVERIFY(kavlo::test::backgroundWorkDone(&editor));
+    }
+
+    // Presses Save while the disk takes no data file, and checks that the editor says so. The
+    // disk stays that way until f.saveWorks().
+    void saveInVain(EditEventsCtl &editor)
+    {
+        f.saveFails();
+        // The failing save logs this warning. ignoreMessage() also demands it: if the warning does
+        // not come, the test fails.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("The data file could not be saved.*"));
+        save(editor);
+        QVERIFY(editor.errorLabel->isVisible());
+    }
+
+    // Gives the editor up: by its Cancel button, or by hiding it, as any other closing does.
+    void giveUp(EditEventsCtl &editor, bool byCancel)
+    {
+        if (byCancel)
+            QTest::mouseClick(editor.cancelButton, Qt::LeftButton);
+        else
+            editor.hide();
+        QVERIFY(kavlo::test::backgroundWorkDone(&editor));
+    }
+
+    // The rows of every test that gives an editor up after a failed save.
+    static void addWaysToGiveUp()
+    {
+        QTest::addColumn<bool>("byCancel");
+        QTest::newRow("Cancel") << true;
+        QTest::newRow("closed otherwise") << false;
+    }
+
+    // Lets the disk work again, stores one more event, "Inspection", through a new editor, and
+    // returns the names of all events in the file, sorted. The editor before it is gone then.
+    QStringList namesStoredByALaterSave()
+    {
+        f.saveWorks();
+        EditEventsCtl &later = open(nullptr);
+        type(later.categoryNameCtl, "Inspection");
+        save(later);
+        const ZRM_ModelPtr stored = f.reread();
+        QStringList names;
+        if (stored)
+            names = kavlo::test::textsOf(stored->events, &ZRM_Event::name);
+        names.sort();
+        return names;
     }
 
     // Looks the reminder up by the event's ID. A null event gives no reminder instead of a crash,
@@ -220,6 +268,11 @@
                 editor.createNotificationsCtl->setChecked(false);
                 QVERIFY(editor.errorLabel->isHidden());
             }
+            // Refused input never reached the data set, so Cancel has nothing to take back.
+            giveUp(editor, true);
+            QVERIFY(posted.isEmpty());
+            QVERIFY(f.model().events.isEmpty());
+            QVERIFY(!QFileInfo::exists(f.data->dataFilePath()));
         }
     }
 
@@ -299,6 +352,10 @@
         // must be equal.
         QCOMPARE(event.repeatDefID, event.ID);
         QVERIFY(!event.createNotification);
+        // After a good save Cancel only closes: the event stays, and nothing more is posted.
+        giveUp(editor, true);
+        QCOMPARE(f.model().events.size(), 1);
+        QCOMPARE(posted.size(), 2);
         QVERIFY(f.reminders->scheduledNotifications().isEmpty());
     }
 
@@ -312,13 +369,8 @@
         editor.createNotificationsCtl->setChecked(true);
         type(editor.notificationTimeCtl, ZRCalendarPopup::timeText(QTime(8, 15)));
 
-        f.saveFails();
         PostRecorder posted;
-        // The failing save logs this warning. ignoreMessage() also demands it: if the warning does
-        // not come, the test fails.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("The data file could not be saved.*"));
-        save(editor);
-        QVERIFY(editor.errorLabel->isVisible());
+        saveInVain(editor);
         QVERIFY(posted.isEmpty());
         QVERIFY(f.reminders->scheduledNotifications().isEmpty());
 
@@ -480,6 +532,87 @@
         KAVLO_TRY_COMPARE(f.reminders->scheduledNotifications().size(), 1);
     }
 
+    void aNewEventGivenUpAfterAFailedSaveLeavesTheDataSet_data() { addWaysToGiveUp(); }
+
+    void aNewEventGivenUpAfterAFailedSaveLeavesTheDataSet()
+    {
+        QFETCH(bool, byCancel);
+        EditEventsCtl &editor = open(nullptr);
+        type(editor.categoryNameCtl, "Service");
+        editor.createNotificationsCtl->setChecked(true);
+        saveInVain(editor);
+        // Kept in memory for another press of Save, so there is something to take back.
+        QCOMPARE(f.model().events.size(), 1);
+        PostRecorder posted;
+        giveUp(editor, byCancel);
+        QVERIFY(f.model().events.isEmpty());
+        // The screens hear of it, as they may have shown the event meanwhile.
+        QCOMPARE(posted.names(), QStringList({ZRNotification::EventsSave, ZRNotification::DashboardEventChange}));
+        QVERIFY(f.reminders->scheduledNotifications().isEmpty());
+        QCOMPARE(namesStoredByALaterSave(), QStringList{QStringLiteral("Inspection")});
+    }
+
+    void anEditGivenUpAfterAFailedSaveIsTakenBack_data() { addWaysToGiveUp(); }
+
+    // Changes every part of the form, so that a value forgotten on the way back shows up.
+    void anEditGivenUpAfterAFailedSaveIsTakenBack()
+    {
+        QFETCH(bool, byCancel);
+        auto event = f.addEvent("EV-1", "Service", QDateTime(QDate(2024, 5, 2), QTime(9, 30)), "ITEM-BOILER", true);
+        event->desc = "Yearly check";
+        ZREventReminders::schedule(*event, QStringLiteral("Boiler"));
+        const ZRM_Event before = *event;
+        const auto reminder = reminderOf(event);
+        QVERIFY(reminder);
+        EditEventsCtl &editor = open(event);
+        type(editor.categoryNameCtl, "Repair");
+        type(editor.categoryDescCtl, "Leaking valve");
+        type(editor.dateCtl, ZRCalendarPopup::dateText(QDate(2024, 7, 9)));
+        type(editor.notificationTimeCtl, ZRCalendarPopup::timeText(QTime(7, 5)));
+        editor.repeatingCheck->setChecked(true);
+        editor.periodCtl->setCurrentIndex(1);
+        saveInVain(editor);
+        QCOMPARE(event->name, QStringLiteral("Repair"));
+        PostRecorder posted;
+        giveUp(editor, byCancel);
+        QCOMPARE(f.model().events.size(), 1);
+        QCOMPARE(*event, before);
+        QCOMPARE(posted.names(), QStringList({ZRNotification::EventsSave, ZRNotification::DashboardEventChange}));
+        QVERIFY(reminderOf(event) == reminder);
+        QCOMPARE(namesStoredByALaterSave(), QStringList({QStringLiteral("Inspection"), QStringLiteral("Service")}));
+    }
+
+    void aFailedSecondSaveGivenUpGoesBackToTheFirst_data() { addWaysToGiveUp(); }
+
+    // What counts is the last good save, not the state in which the editor opened: the event was
+    // new then, but it has been stored since and must stay.
+    void aFailedSecondSaveGivenUpGoesBackToTheFirst()
+    {
+        QFETCH(bool, byCancel);
+        EditEventsCtl &editor = open(nullptr);
+        type(editor.categoryNameCtl, "Service");
+        type(editor.dateCtl, ZRCalendarPopup::dateText(QDate(2024, 6, 1)));
+        editor.createNotificationsCtl->setChecked(true);
+        type(editor.notificationTimeCtl, ZRCalendarPopup::timeText(QTime(8, 15)));
+        save(editor);
+        const ZRM_EventPtr event = editor.objectRecord;
+        QVERIFY(event);
+        const ZRM_Event firstSaved = *event;
+        const auto reminder = reminderOf(event);
+        QVERIFY(reminder);
+
+        type(editor.categoryNameCtl, "Repair");
+        type(editor.notificationTimeCtl, ZRCalendarPopup::timeText(QTime(10, 0)));
+        saveInVain(editor);
+        QVERIFY(reminderOf(event) == reminder);
+        PostRecorder posted;
+        giveUp(editor, byCancel);
+        QCOMPARE(f.model().events.size(), 1);
+        QCOMPARE(*event, firstSaved);
+        QCOMPARE(posted.names(), QStringList({ZRNotification::EventsSave, ZRNotification::DashboardEventChange}));
+        QVERIFY(reminderOf(event) == reminder);
+    }
+
     void theCalendarWritesThePickedDay()
     {
         EditEventsCtl &editor = open(nullptr);
